A choice parameter can be set with --set by its index only. The parameter listing prints the name beside each index, yet typing that name is refused with "takes a number". Switches take 0 or 1, and the listing does not say which is which.

I want --set to accept a choice by its listed name and a switch by on or off, ignoring case and spaces so that "32 bars" needs no shell quoting. Numbers must keep working as they do. The listing should show both states of a switch, and refusing an unknown name should tell the user which names exist.

The gap sits between two functions that should agree. listParameters prints a choice as pairs such as "0 = Sine", and its own comment admits that only the index goes after the equals sign. applySetting hands the text to parseNumber and refuses whatever does not come back as a number. So the program prints a name that a user naturally copies, and then rejects it.

The switches are worse off in the listing. The extra column is printed only when the dynamic_cast to juce::AudioParameterChoice succeeds, so a switch shows its range, 0 to 1, and its default with the default's text. The user has to infer that the other number is the opposite state. Printing "0 = off, 1 = on" in the same column closes that, and it costs nothing extra once the listing asks for names in general and not for choices in particular.

I want one source for the names, because the present awkwardness is exactly that the listing knows them and the setting does not. getValueNames takes a parameter and returns its names in index order: the choices array for a choice, off and on for a switch, and an empty array for everything else. Both readValue and listParameters call it, so a name that is printed is a name that can be typed, and a new choice parameter needs no work here.

For the switch I ask isBoolean on the parameter and do not cast to one particular class. The listing only needs to know that there are two states, and the base class already answers that. The sync, reverse and freeze parameters are probably ordinary JUCE boolean parameters, which report true there; if one of them turns out to be declared differently, it keeps accepting 0 and 1 and merely gets no names. That is worth checking against the parameter layout.

An alternative is to let JUCE do the reading through the parameter's own text conversion. I decide against it because such conversions tend to be lenient: an unknown text can quietly become some default value. The comment on the range check says that a value outside is refused so that a typing mistake does not pass unnoticed, and the same rule has to hold for names. An explicit search that either finds a name or finds nothing keeps that promise.

The order of the two attempts matters. readValue calls parseNumber first and looks for a name only when that gives nothing. An index therefore keeps its meaning even if some choice is one day named with a bare number, and existing command lines that pass an index behave as they do now. The reverse order would let a name silently take over a number that scripts already use.

The comparison ignores case and spaces. Case is natural, since applyPreset already compares preset names with equalsIgnoreCase. Spaces matter because the tempo divisions run from "1/16" to "32 bars", and a name with a space needs quoting in a shell. getNameKey strips spaces and tabs and lowers the case on both sides, so 32bars, "32 Bars" and "32 bars" all compare equal. I stop there: accepting shortened names would need a rule for ambiguous ones, and a command that works today could become ambiguous when a choice is added.

Take syncDiv set to "32 bars". Under the present lines parseNumber returns nothing, because the whole argument is not a number, and the error reads "parameter 'syncDiv' takes a number, not '32 bars'". Under the new lines the number attempt fails in the same way, then findValueName compares the key "32bars" with the key of each name. With ten divisions, the last one has index 9, so readValue returns 9.0 and writeParameter gets the same value that typing 9 gives today.

For a switch, take reverse set to "On". Today it is refused with the same kind of message. Afterwards the key is "on", which matches index 1, and 1.0 is written. If the user types "maybe", neither attempt succeeds, and the error becomes "parameter 'reverse' takes a number or a name ('off', 'on'), not 'maybe'". It stays on one line, which fits how the errors are built here, and it spares the user a second run with --list-params.

A parameter without names must not change its message. readValue starts with "takes a number" and appends the names only when there are any, so a continuous parameter given "abc" still produces "takes a number, not 'abc'" to the letter. The wording of the range error is kept as well, for choices too: an index of 12 for syncDiv still reports that values go from 0 to 9. A number is plainly meant as a number there, and the range answers it.

The range check moves with the number into readValue and keeps its comparisons, so both ends remain allowed. A value found by name skips the check. Its index comes from the array that defines the parameter's values, or from the two states of a switch, so it cannot lie outside 0 to the last index, and testing it again would only suggest that it could.

Splitting reading from writing also leaves applySetting easy to follow. It looks up the parameter, asks readValue for a number in the parameter's own units, and writes it. Nothing is written unless readValue returns a value, so a misspelt name leaves that parameter alone, just as a misspelt number does. The std::optional result follows parseNumber, and the error goes through the same juce::String reference as in the functions around it.

Two comments have to follow the behaviour. The one in listParameters that says applySetting accepts only numbers becomes false, so it goes together with the cast it explains. The description at the top of the file should say that the setting and the listing share one list of names, because that agreement is what a later change could break most easily.

Tests should pin the agreement first: for each name that getValueNames would give a choice, calling Renderer::applySettings with the name and with its index should leave the same parameter value. Beyond that I want a switch set by "on" and "OFF", a division typed without its space, and an unknown name refused with the names in the error and the parameter unchanged. A continuous parameter given text should keep its present message, and the listing should contain "0 = off, 1 = on" for a switch while a choice's column reads as it does now.

@@ -5,7 +5,8 @@
  * write to a temporary file. That file takes the target's place only after the last byte has been
  * written without error, so a failed render leaves an existing target as it was. The listing
  * functions at the end print the names, IDs and ranges that the preset and parameter settings
- * accept.
+ * accept. The values of choices and switches have names too: getValueNames is the one source of
+ * them, so that a setting accepts the names which the parameter listing prints.
  */
 #include "Renderer.h"
 
@@ -211,6 +212,56 @@
     return juce::String (value, 0); // JUCE's general form: 4, 0.25, 20000
 }
 
+/** The names of the values of a choice or a switch, each at the index of its value; empty for a
+    parameter that is set by number alone. */
+juce::StringArray getValueNames (const juce::RangedAudioParameter& param)
+{
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&param))
+        return choice->choices;
+
+    // The base class is asked, so a parameter of any class that calls itself a switch has the
+    // two names.
+    if (param.isBoolean())
+        return juce::StringArray { "off", "on" };
+
+    return {};
+}
+
+/** What names are compared by: lower case and no spaces, so that "32 bars" can be typed as
+    32bars, which needs no quotes in a shell. */
+juce::String getNameKey (const juce::String& name)
+{
+    return name.removeCharacters (" \t").toLowerCase();
+}
+
+/** The index of the value that goes by this name; nothing when there is none. */
+std::optional<int> findValueName (const juce::StringArray& names, const juce::String& name)
+{
+    const auto key = getNameKey (name);
+    for (int i = 0; i < names.size(); ++i)
+        if (getNameKey (names[i]) == key)
+            return i;
+    return {};
+}
+
+/** The names as an error message gives them: 'off', 'on'. */
+juce::String quoteNames (const juce::StringArray& names)
+{
+    juce::StringArray items;
+    for (const auto& name : names)
+        items.add ("'" + name + "'");
+    return items.joinIntoString (", ");
+}
+
+/** The names as the parameter listing gives them: 0 = off, 1 = on. */
+juce::String numberNames (const juce::StringArray& names)
+{
+    juce::StringArray items;
+    for (int i = 0; i < names.size(); ++i)
+        items.add (juce::String (i) + " = " + names[i]);
+    return items.joinIntoString (", ");
+}
+
 // Tries the name as a factory preset, then as a path to a preset file, then as the name of a user
 // preset. A factory preset therefore wins over a user preset of the same name.
 bool applyPreset (TessalineAudioProcessor& processor, const juce::String& preset, juce::String& error)
@@ -248,6 +299,40 @@
     return false;
 }
 
+/** Reads a setting's value in the parameter's own units, from a number or, for a choice or a
+    switch, from a name. Returns nothing and sets error when the text is neither, or when the
+    number is out of range. */
+std::optional<double> readValue (const juce::RangedAudioParameter& param, const RenderOptions::Setting& setting,
+                                 juce::String& error)
+{
+    // The number is tried first, so an index keeps its meaning even if a name looks like one.
+    if (const auto value = parseNumber (setting.value))
+    {
+        // The range is in the parameter's own units, the same that --set takes and --list-params
+        // prints. Both ends are allowed. A value outside is refused instead of being moved to the
+        // nearest end, so a typing mistake does not pass unnoticed.
+        const auto range = param.getNormalisableRange();
+        if (*value < range.start || *value > range.end)
+        {
+            error = "parameter '" + setting.id + "' takes values from " + number (range.start) + " to "
+                  + number (range.end) + ", not " + setting.value;
+            return {};
+        }
+        return value;
+    }
+
+    // The index of a name is the value itself and needs no range check.
+    const auto names = getValueNames (param);
+    if (const auto index = findValueName (names, setting.value))
+        return (double) *index;
+
+    juce::String accepted = "takes a number";
+    if (! names.isEmpty())
+        accepted << " or a name (" << quoteNames (names) << ")";
+    error = "parameter '" + setting.id + "' " + accepted + ", not '" + setting.value + "'";
+    return {};
+}
+
 bool applySetting (TessalineAudioProcessor& processor, const RenderOptions::Setting& setting, juce::String& error)
 {
     auto* param = processor.apvts.getParameter (setting.id);
@@ -257,23 +342,9 @@
         return false;
     }
 
-    // The range is in the parameter's own units, the same that --set takes and --list-params
-    // prints.
-    const auto range = param->getNormalisableRange();
-    const auto value = parseNumber (setting.value);
+    const auto value = readValue (*param, setting, error);
     if (! value)
-    {
-        error = "parameter '" + setting.id + "' takes a number, not '" + setting.value + "'";
-        return false;
-    }
-    // Both ends are allowed. A value outside is refused instead of being moved to the nearest end,
-    // so a typing mistake does not pass unnoticed.
-    if (*value < range.start || *value > range.end)
-    {
-        error = "parameter '" + setting.id + "' takes values from " + number (range.start) + " to "
-              + number (range.end) + ", not " + setting.value;
-        return false;
-    }
+        return false;
 
     writeParameter (*param, (float) *value);
     return true;
@@ -533,6 +604,8 @@
     return text;
 }
 
+// Prints what applySetting accepts: the ID, the range of numbers and, for choices and switches,
+// the names that can stand in for the numbers.
 juce::String listParameters()
 {
     ParameterHolder processor;
@@ -553,15 +626,10 @@
              << number (range.end) << "\tdefault " << number (defaultValue) << " ("
              << param->getText (param->getDefaultValue(), 64) << ")";
 
-        // Choices are listed with their index because applySetting accepts only numbers: the
-        // index, not the name, goes after the equals sign in --set.
-        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (param))
-        {
-            juce::StringArray items;
-            for (int i = 0; i < choice->choices.size(); ++i)
-                items.add (juce::String (i) + " = " + choice->choices[i]);
-            text << "\t" << items.joinIntoString (", ");
-        }
+        // Either side of each pair, the index or the name, can go after the equals sign in --set.
+        const auto names = getValueNames (*param);
+        if (! names.isEmpty())
+            text << "\t" << numberNames (names);
         text << "\n";
     }
     return text;
